On a machine without the C.UTF-8 locale, case conversion misses some pairs that have one letter in the upper half of Latin-1 and its counterpart outside it. The micro sign has no upper case there, and the capital sharp s and the angstrom sign have no lower case. These three should convert as Unicode's simple mapping says, so that results depend less on the locales installed.

Without the C.UTF-8 locale, the tables are filled by hand. Two loops use the fixed distance of 0x20 between capitals and small letters, and the only pair that leaves Latin-1 is U+00FF with U+0178, written as two separate assignments. That pair is not the only one of its kind. U+00B5 has the simple upper case U+039C, U+1E9E has the simple lower case U+00DF, and U+212B has the simple lower case U+00E5. None of these follows the fixed distance, so the hand-written branch leaves the three units as they are.

I prefer to list these pairs as data, one list per direction, and move the existing U+00FF pair into the lists. More single assignments would also work, but the directions are not symmetric, and two lists make that plain. U+00DF must not gain an upper case, because its simple mapping leaves it alone, and U+00E5 must keep U+00C5 as its capital. Building the lists from Greek or Cyrillic ranges as well would go beyond what the header promises for this situation, which is ASCII and Latin-1 letters.

Today `SimpleUpperCase(0x00B5)` returns 0x00B5 in this branch, and afterwards it returns 0x039C. `SimpleLowerCase(0x212B)` returns 0x212B today and 0x00E5 afterwards. U+00FF still gives 0x0178, and 0x0178 still gives 0x00FF. One limit remains: U+039C is a Greek letter and gets no lower case here, so raising and then lowering a micro sign ends at U+039C. Every result is still a single BMP unit, so conversion in place keeps the length of the text.

The comparison in `base/SeqPtr.cpp` goes through `SimpleUpperCase`, so in this branch a micro sign starts to match U+039C. `CharLowerBuffW` callers see the two new lower-case results. A test should pin down the three new mappings, both directions of the U+00FF pair, and U+00DF staying unchanged when raised. To exercise these lines it has to run where the locale is missing, because otherwise the values come from the C library.

@@ -15,6 +15,20 @@
 namespace {
 
 bool IsSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+struct CasePair { uint16_t from, to; };
+
+// Unicode's simple mappings between U+0080..U+00FF and the units above. They serve only where the
+// C.UTF-8 locale is missing. The two directions differ, as not every pair maps both ways.
+constexpr CasePair kUpperFromLatin1[] = {
+    {0x00B5, 0x039C},  // micro sign, to the Greek capital mu
+    {0x00FF, 0x0178},  // y with diaeresis
+};
+constexpr CasePair kLowerToLatin1[] = {
+    {0x0178, 0x00FF},  // Y with diaeresis
+    {0x1E9E, 0x00DF},  // capital sharp s; U+00DF itself has no simple upper case
+    {0x212B, 0x00E5},  // angstrom sign, to a with ring
+};
 
 // Both directions of the mapping for every BMP unit, built once.
 struct CaseTables {
@@ -43,11 +57,11 @@
       // and U+00D7 are the division and multiplication signs and are left out.
       for (uint32_t u = 0xE0; u <= 0xFE; ++u)
         if (u != 0xF7) upper[u] = static_cast<uint16_t>(u - 0x20);
-      // The capital of U+00FF lies outside Latin-1, so the fixed distance doesn't hold for it.
-      upper[0xFF] = 0x178;
       for (uint32_t u = 0xC0; u <= 0xDE; ++u)
         if (u != 0xD7) lower[u] = static_cast<uint16_t>(u + 0x20);
-      lower[0x178] = 0xFF;
+      // The fixed distance doesn't hold for pairs with one side outside Latin-1.
+      for (const CasePair& pair : kUpperFromLatin1) upper[pair.from] = pair.to;
+      for (const CasePair& pair : kLowerToLatin1) lower[pair.from] = pair.to;
     }
     // ASCII is filled in here for both branches, as the locale loop starts at 0x80.
     for (uint32_t u = 'a'; u <= 'z'; ++u) upper[u] = static_cast<uint16_t>(u - 0x20);
